The simulator refuses a leaf written together with a priority. A write of {".value":21.5,".priority":3} fails, and so does {".sv":"timestamp",".priority":1}, although the realtime database accepts both forms. Clients that set priorities therefore cannot be tested here. Both forms should store the plain value or the timestamp, at any depth of the written data, and ".value" without a priority should work too. A ".value" that stands beside children, or that holds a container other than a timestamp server value, stays refused. A malformed priority is silently ignored today; it should make the write fail. Valid priorities are still dropped.

The stored tree holds plain scalars and objects, and normalize turns a written value into that form. A written value may also carry keys that begin with a dot, which say something about the node instead of naming a child. The present code knows two of them: ".sv", which asks for a server value, and ".priority", which the loop over the children skips. The third one, ".value", is missing, and the two known ones cannot be combined.

A scalar has no room for a priority, so a client that wants to give one to a leaf has to wrap it as {".value":21.5,".priority":3}. In the present lines this object is not an array and has no ".sv", so it reaches the loop. There ".priority" is skipped, but ".value" goes to validKey, which refuses dots. normalize then returns false for the whole write, however deep the wrapped leaf sits.

The timestamp case fails for a different reason. The branch for ".sv" demands obj.size() == 1, so {".sv":"timestamp",".priority":1} has one key too many and is refused before the loop that would have skipped the priority. The check is right in wanting no children beside ".sv", but it counts the priority as if it were a child.

The loop also has the opposite weakness. It skips ".priority" without looking at it, so {"a":1,".priority":{"x":2}} is stored as {"a":1} and the client is told that all went well. The real database takes a number, a string, null or a timestamp server value as a priority. A simulator that accepts anything else hides a client error that will only show up against the real service.

All three problems go away if the priority is dealt with first. I take ".priority" off the object before anything else looks at it, and check it in validPriority. What remains is either a leaf, when ".sv" or ".value" is present, or a set of children. The size check for leaves can then stay as strict as it is today, because a second key beside ".sv" or ".value" is always a mistake by that point.

The smaller alternative is to widen the existing conditions: let the ".sv" branch accept a size of 2 when ".priority" is there, and add a similar branch for ".value". That puts the same exception in two branches and a third treatment of the priority in the loop. Another idea is to let validKey accept ".value", but splitPath uses validKey as well, so a path could then name a child called ".value". Neither is attractive, and validKey keeps its rules.

Since normalize would now hold five cases in one body, I split it. normalizeArray and normalizeChildren take over the two loops with the same behaviour, and normalizeLeaf handles the two leaf forms. Both loops call JsonTree::normalize for each item, so a wrapped leaf inside an array or several objects down is handled like one at the top. normalize itself only decides which case applies. The helpers are file-local, so the class declaration stays as it is.

For {".value":21.5,".priority":3} the present lines return false and leave out untouched. With the new lines, take removes the priority, 3 passes as a number, and {".value":21.5} goes to normalizeLeaf. Its size is 1 and its ".value" is neither an object nor an array, so out becomes 21.5 and the result is true. With nowMs at 1700000000000, {".sv":"timestamp",".priority":1} gives false today and 1700000000000 afterwards. So does {".value":{".sv":"timestamp"},".priority":1}, because normalizeLeaf looks inside ".value" for the server value.

What ".value" may hold needs a decision. I allow scalars, null and the timestamp server value, and refuse any other object or array. {".value":{"a":1}} is refused today because of its dotted key, so it merely stays refused. {".value":5,"a":1} is refused by the size check, since a node cannot be a leaf and have children at once. {".value":null} becomes null, which the loops drop like any other null and which removes the node when it is the whole written value.

For priorities, validPriority accepts null, a number, a string or exactly {".sv":"timestamp"}. Booleans, arrays and all other objects are refused. This is the one place where a write that succeeds today fails afterwards, and that is wanted. An object that holds nothing but a valid priority still becomes null, because no children are left once the priority is taken off.

The rule that an empty object is the same as null stands in three places: twice in normalize and once at the end of setAt. As the loops move into their own functions, I give this rule one helper, objectOrNull, and use it in setAt as well, so that writing and removing agree by construction. The result of setAt does not change: an emptied parent still turns into null and is removed by its own parent.

The callers need no change. They already test the bool that normalize returns, and they pass the stored form through present for the reply, so a wrapped leaf probably comes back to the client as the plain value. The tree has no place for priorities, and I do not add one: the stored form is also what ends up in database.json, and its format should stay as it is. The opening comment now says that priorities are checked and dropped. The comment in simdb.h that names the reasons for false should gain the malformed priority at the next opportunity.

Some details must survive the split. out is still assigned only on success, because each helper writes to it after its last check. Arrays keep their index numbers when a null is dropped, so [1,null,3] still gives {"0":1,"2":3}. An unknown server value such as {".sv":"other"} is still refused, since isServerTimestamp compares the name with "timestamp". The copy that take needs is harmless, because the present code already holds the object by value.

A test should pin down the two wrapped forms with and without a priority, one of them nested in an object and one in an array. It should check that ".value" beside a child, ".value" holding {"a":1}, and an unknown server value return false and leave out alone. It should try priorities of each accepted kind, and a boolean, an array and {"x":2} as refused ones. Finally it should repeat a plain object, an array with a null and a bare {".sv":"timestamp"}, to show that ordinary writes normalize as before.

@@ -3,7 +3,8 @@
  * with helpers for JSON text and push ids. A path becomes a key list in splitPath, a written value
  * goes through normalize, and set rebuilds the root along those keys; read walks the keys and
  * passes the result through present. set stores what it is given, so callers normalize first, or
- * nulls and arrays would end up inside the tree.
+ * nulls, arrays and the dotted keys of a written leaf would end up inside the tree. Priorities are
+ * checked by normalize and then dropped, since the tree has no place for them.
  */
 #include "simdb.h"
 
@@ -16,7 +17,7 @@
 namespace cloudsim {
 
 // The limit counts UTF-8 bytes, not characters. Dots are refused, which is why normalize looks for
-// ".sv" and ".priority" before calling this.
+// ".sv", ".value" and ".priority" before calling this.
 bool JsonTree::validKey(const QString &key)
 {
     if (key.isEmpty() || key.toUtf8().size() > 768)
@@ -45,6 +46,12 @@
 static QJsonValue nullValue()
 {
     return QJsonValue(QJsonValue::Null);
+}
+
+// An object without children is the same as an absent node, so it is never stored as an object.
+static QJsonValue objectOrNull(const QJsonObject &obj)
+{
+    return obj.isEmpty() ? nullValue() : QJsonValue(obj);
 }
 
 QJsonValue JsonTree::get(const QStringList &keys) const
@@ -86,9 +93,7 @@
         obj.remove(keys[i]);
     else
         obj.insert(keys[i], child);
-    if (obj.isEmpty())
-        return nullValue();
-    return obj;
+    return objectOrNull(obj);
 }
 
 void JsonTree::set(const QStringList &keys, const QJsonValue &value)
@@ -96,48 +101,88 @@
     root = setAt(root, keys, 0, value);
 }
 
-// Assigns out only on success. [1,null,3] becomes {"0":1,"2":3}: later items keep their index when
-// a null is dropped.
+// True for exactly {".sv":"timestamp"}, the one server value known here. Anything that is not an
+// object converts to an empty one and fails the size check.
+static bool isServerTimestamp(const QJsonValue &v)
+{
+    const QJsonObject obj = v.toObject();
+    return obj.size() == 1 && obj.value(".sv").toString() == "timestamp";
+}
+
+// A priority is a number, a string, null to clear it, or the server's time. Booleans are refused
+// although they are scalars.
+static bool validPriority(const QJsonValue &priority)
+{
+    return priority.isNull() || priority.isDouble() || priority.isString() || isServerTimestamp(priority);
+}
+
+// obj is a leaf in its long form with the priority already taken off: {".sv":"timestamp"}, or
+// {".value":v} where v is a scalar or a server value. A second key would be a child, which a leaf
+// cannot have.
+static bool normalizeLeaf(const QJsonObject &obj, qint64 nowMs, QJsonValue *out)
+{
+    if (obj.size() != 1)
+        return false;
+    const QJsonValue leaf = obj.contains(".value") ? obj.value(".value") : QJsonValue(obj);
+    if (leaf.isObject() || leaf.isArray()) {
+        if (!isServerTimestamp(leaf))
+            return false;
+        *out = double(nowMs);
+        return true;
+    }
+    *out = leaf;
+    return true;
+}
+
+// [1,null,3] becomes {"0":1,"2":3}: later items keep their index when a null is dropped.
+static bool normalizeArray(const QJsonArray &a, qint64 nowMs, QJsonValue *out)
+{
+    QJsonObject result;
+    for (int i = 0; i < a.size(); ++i) {
+        QJsonValue v;
+        if (!JsonTree::normalize(a[i], nowMs, &v))
+            return false;
+        if (!v.isNull())
+            result.insert(QString::number(i), v);
+    }
+    *out = objectOrNull(result);
+    return true;
+}
+
+// Every key of obj names a child here, so a dotted key that is still left is an error.
+static bool normalizeChildren(const QJsonObject &obj, qint64 nowMs, QJsonValue *out)
+{
+    QJsonObject result;
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        if (!JsonTree::validKey(it.key()))
+            return false;
+        QJsonValue v;
+        if (!JsonTree::normalize(it.value(), nowMs, &v))
+            return false;
+        if (!v.isNull())
+            result.insert(it.key(), v);
+    }
+    *out = objectOrNull(result);
+    return true;
+}
+
+// Assigns out only on success. {".value":5,".priority":1} becomes 5; a malformed priority fails the
+// whole write, like an invalid key.
 bool JsonTree::normalize(const QJsonValue &in, qint64 nowMs, QJsonValue *out)
 {
-    if (in.isArray()) {
-        QJsonObject obj;
-        const QJsonArray a = in.toArray();
-        for (int i = 0; i < a.size(); ++i) {
-            QJsonValue v;
-            if (!normalize(a[i], nowMs, &v))
-                return false;
-            if (!v.isNull())
-                obj.insert(QString::number(i), v);
-        }
-        *out = obj.isEmpty() ? nullValue() : QJsonValue(obj);
-        return true;
-    }
+    if (in.isArray())
+        return normalizeArray(in.toArray(), nowMs, out);
     if (!in.isObject()) {
         *out = in.isUndefined() ? nullValue() : in;
         return true;
     }
-    const QJsonObject obj = in.toObject();
-    if (obj.contains(".sv")) {
-        if (obj.size() != 1 || obj.value(".sv").toString() != "timestamp")
-            return false;
-        *out = double(nowMs);
-        return true;
-    }
-    QJsonObject result;
-    for (auto it = obj.begin(); it != obj.end(); ++it) {
-        if (it.key() == ".priority")
-            continue;
-        if (!validKey(it.key()))
-            return false;
-        QJsonValue v;
-        if (!normalize(it.value(), nowMs, &v))
-            return false;
-        if (!v.isNull())
-            result.insert(it.key(), v);
-    }
-    *out = result.isEmpty() ? nullValue() : QJsonValue(result);
-    return true;
+    QJsonObject obj = in.toObject();
+    // The priority goes first, so that it does not count as a child of a leaf below.
+    if (obj.contains(".priority") && !validPriority(obj.take(".priority")))
+        return false;
+    if (obj.contains(".sv") || obj.contains(".value"))
+        return normalizeLeaf(obj, nowMs, out);
+    return normalizeChildren(obj, nowMs, out);
 }
 
 QJsonValue JsonTree::present(const QJsonValue &stored)
